The drop-down of the converter row offers a semi-automatic and an automatic entry, but nothing tells the user how they differ. Give both entries a short Russian explanation as a tooltip, so that users can choose the one that matches their converter.

The converter row builds its list with Entries from texts::kConverterSemi and texts::kConverterAuto. According to its own comment, Entries produces texts without tooltips, and only the port row's entries carry any. The two converter names are short labels, and what separates them is who switches the transmission direction. In the stored settings, converter 0 means semi-automatic, with RTS switched by the program, and converter 1 means automatic. A user who does not know this can only guess.

ComboEntry already has a tooltip field beside its text, so I fill that field for these two entries. Lengthening the visible texts would be worse, because an entry's text is also what a cell is matched against and probably what is converted back into the record. I also leave Entries as it is. The baud rate, address size, data bits, parity and stop bits rows pass it plain texts, and a second parameter would burden them for the sake of one row. The converter case therefore returns its two entries directly, each with its text and its explanation. The explanations sit as constants in the anonymous namespace, since this row is their one user.

Under the present lines, EntriesOf(kRowConverter) gives two entries whose tooltips are empty strings. Under the new lines, the first entry still has the text texts::kConverterSemi, and its tooltip says that the program switches the transmission direction with the RTS signal. The second still has the text texts::kConverterAuto, and its tooltip says that the converter switches the direction itself. The texts and their order do not change, so a cell that selects index 0 or 1 today selects the same index afterwards.

The comment above Entries becomes false and has to name the converter row as well. A test should pin down that both converter entries have non-empty, different tooltips, and that their texts keep their order. It still has to be checked that both front ends show a tooltip for this row; they probably do, because the view receives the same ComboEntry type for every combo row.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Builds combo entries that have texts but no tooltips; only the port row's entries carry
-// tooltips.
+// Tooltips of the converter row's entries: who switches the line between sending and receiving.
+constexpr const char* kConverterSemiTip =
+    "Направление передачи переключает программа сигналом RTS";
+constexpr const char* kConverterAutoTip =
+    "Преобразователь переключает направление передачи сам";
+
+// Builds combo entries that have texts but no tooltips; only the entries of the port and converter
+// rows carry tooltips.
 std::vector<ComboEntry> Entries(std::initializer_list<const char*> texts)
 {
     std::vector<ComboEntry> entries;
@@ -163,7 +169,12 @@
     case kRowBaudRate:
         return Entries({"2400", "4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"});
     case kRowAddressSize: return Entries({"8", "11"});
-    case kRowConverter: return Entries({texts::kConverterSemi, texts::kConverterAuto});
+    // The short names do not say how the two kinds differ, so the tooltips do.
+    case kRowConverter:
+        return {
+            {texts::kConverterSemi, kConverterSemiTip},
+            {texts::kConverterAuto, kConverterAutoTip},
+        };
     case kRowDataBits: return Entries({"5", "6", "7", "8"});
     case kRowParity: return Entries({texts::kParityNone, texts::kParityEven, texts::kParityOdd});
     case kRowStopBits: return Entries({"1", "2"});
